EventStream loses or garbles events that are valid in the text/event-stream format. An event is dropped without a trace when a comment, another field or a stray empty line precedes its data line, when a subscription notice shares its block, or when no space follows "data:". Data followed by another field, or spread over several data lines, is stored as a discarded value. A stream with CRLF line endings delivers nothing at all. Please have these events arrive as their proper JSON values, so that a test waiting on /events does not time out over an event that was sent. Streams that read correctly today must give the same result.

The receiver passed to client_->Get appends each chunk to buffer_ and then cuts the buffer at every "\n\n". It judges each block by its first characters alone. A block that starts with ": subscribed" sets subscribed_, a block that starts with "data: " goes to json::parse from its seventh character on, and any other block is erased with no trace. That works as long as every block consists of exactly one line with a space after its colon, but the event stream format makes no such promise.

The cause is that the block is treated as the unit of meaning, while in this format the line is. A block is a group of lines ended by a blank line, and each line is a comment or a field in its own right. The order of the fields is free, several data lines form one value joined by newlines, and the space after the colon is optional. A prefix test on the whole block can express none of this.

Take the input ": ping", newline, "data: {"n":1}", blank line. Today the block begins with ": ping", so neither branch applies. The text is already out of buffer_ by then, and events_ stays empty. Once the block is read line by line, the comment line is passed over, the second line yields {"n":1}, and events_ gains one object. A caller in wait_for(1, ...) then wakes with the event instead of waiting until the time-out or the end of the stream.

Data after the first line fares differently but no better. With "data: [1," and then "data: 2]", the present code parses everything after the first six characters, including the second "data: ", and stores a discarded value. The event is counted, but its content is lost. If I strip the prefix from each line and join the values with a newline, the text becomes a valid array holding 1 and 2. The same holds for an id field after the data line, which today spoils the JSON and will simply be ignored.

Line endings are the other half of the problem. The input "data: {"n":1}" followed by "\r\n\r\n" contains no "\n\n", because a carriage return sits between the two newlines. The present loop never finds a block there, so buffer_ only grows and subscribed_ can never become true either. The new search looks at each newline and asks whether "\n" or "\r\n" follows it. For this input the newline is at index 14, the blank line takes two more characters, and all 17 characters leave the buffer.

I considered deleting every carriage return as the chunks arrive and keeping the search for "\n\n". That is shorter, but it alters the payload before anything has decided what is payload. Removing one trailing carriage return from each line is more precise, and it leaves the chunk handling as it is. I also considered adding more prefix branches to the existing if chain, but the number of possible orders makes that a losing game.

The work splits into two steps, so I want two small functions in the unnamed namespace. take_block removes the first complete block from the buffer, or returns nothing while its blank line is still missing. read_block goes through the lines of that block and reports whether it announced the subscription and what data it carried. Both work on plain strings and touch no members, so the locking stays where it is: the receiver holds mutex_ while it calls them, and cv_ is still notified after the loop.

Chunk boundaries need care, since a chunk can now end inside a blank line. If buffer_ holds "data: 1\r\n\r", the newline is followed by only one character, which matches neither form, so nothing is taken and the text waits. When the final "\n" arrives, the search starts again from the front of the buffer and finds the block. The case that the comment in the receiver describes also holds: "data: 1", a blank line and "da" give one event and leave "da" behind. Scanning from the front again costs little for the short text a test stream keeps in its buffer.

Surplus blank lines are a smaller case of the same fault. After "data: 1" with three newlines and then "data: 2" with two, the present code is left with a second block that starts with a newline, and drops it because "data: " is not at position 0. Reading by lines skips the empty line and stores 2. A block that is nothing but an empty line yields neither a subscription nor data, so it adds no event.

Some behaviour must not move. Text that is not valid JSON still becomes a discarded value and still counts as an event, because json::parse is called with the same arguments. I represent the data as an optional string, so that a data line with an empty value differs from no data line. "data: " with nothing after it is stored as a discarded value today and stays so. A bare "data:" will now be treated in the same way, whereas today it is ignored.

For callers the visible difference is that more events can reach the list. Tests ask for exact counts, such as chunks.size() + 2 in the chat test, so an event that used to vanish would now be part of what they get. The bridge probably writes one data line per block with plain newlines, in which case nothing changes for them. That still has to be checked against the code that writes the stream.

A test should pin the format rather than the bridge: a small loopback server that sends chosen bytes on /events, with an EventStream reading them. It should cover a comment before the data, an id after it, data over two lines, a subscription notice sharing a block with an event, and CRLF endings with a chunk cut between the last "\r" and "\n". A plain one-line stream belongs beside them, together with one malformed payload, to show that the discarded value is still stored and counted.

@@ -3,13 +3,16 @@
  * Construction starts the child, waits for its ready file and takes the port and token from it;
  * requests and event streams depend on those two values. An event stream runs its blocking GET on
  * a thread of its own, which fills a list under a mutex and wakes waiting callers through a
- * condition variable. Each plain request makes a new client.
+ * condition variable. The stream is cut into blocks at its blank lines, and each block is read line
+ * by line. Each plain request makes a new client.
  */
 #include "support/bridge_process.h"
 
 #include "support/temp_dir.h"
 
 #include <httplib.h>
+
+#include <sstream>
 
 namespace qm::test {
 namespace fs = std::filesystem;
@@ -26,6 +29,46 @@
 HttpReply to_reply(const httplib::Result& r) {
   if (!r) return {};
   return {r->status, r->body};
+}
+
+// What one block of the event stream says.
+struct EventBlock {
+  bool subscribed = false;
+  std::optional<std::string> data;  // none: the block carries no event
+};
+
+// Takes the first whole block out of `buffer`, without the blank line that closes it; none while
+// that blank line has not arrived in full. Lines end in "\n" or "\r\n", so a blank line shows as a
+// newline with either of the two right behind it.
+std::optional<std::string> take_block(std::string& buffer) {
+  for (size_t end = buffer.find('\n'); end != std::string::npos; end = buffer.find('\n', end + 1)) {
+    size_t blank = 0;
+    if (buffer.compare(end + 1, 1, "\n") == 0) blank = 1;
+    else if (buffer.compare(end + 1, 2, "\r\n") == 0) blank = 2;
+    else continue;
+    std::string block = buffer.substr(0, end);
+    buffer.erase(0, end + 1 + blank);
+    return block;
+  }
+  return std::nullopt;
+}
+
+// Reads a block line by line, since its comments and fields may come in any order. Several data
+// lines make one value, joined by newlines; other fields, other comments and empty lines are
+// passed over.
+EventBlock read_block(const std::string& block) {
+  EventBlock result;
+  std::istringstream lines(block);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.rfind(": subscribed", 0) == 0) result.subscribed = true;
+    if (line.rfind("data:", 0) != 0) continue;
+    // One space after the colon is part of the syntax, not of the value, and may be missing.
+    std::string value = line.substr(line.rfind("data: ", 0) == 0 ? 6 : 5);
+    if (result.data) *result.data += "\n" + value;
+    else result.data = value;
+  }
+  return result;
 }
 }  // namespace
 
@@ -42,11 +85,11 @@
       // and then "da", one event is stored and "da" stays in the buffer for the next chunk. Text
       // that is not valid JSON is stored as a discarded value instead of throwing, and counts as
       // an event.
-      for (size_t end; (end = buffer_.find("\n\n")) != std::string::npos;) {
-        std::string block = buffer_.substr(0, end);
-        buffer_.erase(0, end + 2);
-        if (block.rfind(": subscribed", 0) == 0) subscribed_ = true;
-        else if (block.rfind("data: ", 0) == 0) events_.push_back(json::parse(block.substr(6), nullptr, false));
+      while (std::optional<std::string> block = take_block(buffer_)) {
+        // One block may both announce the subscription and carry an event.
+        EventBlock parsed = read_block(*block);
+        if (parsed.subscribed) subscribed_ = true;
+        if (parsed.data) events_.push_back(json::parse(*parsed.data, nullptr, false));
       }
       cv_.notify_all();
       return true;
